The lookups between name IDs and their OpenType names are harder to read than their job requires. The scan over the name table is written out twice, once for each direction. The decimal fallback checks the first character for cases that the number parser already refuses, and list parsing carries an offset whose last step relies on subtracting from npos. Please simplify this code so that the table scan lives in one place and each remaining check has a reason to be there. Results must stay the same for names, numbers and lists, including which inputs are refused.

NameIdName and NameIdOf both walk kNamedIds with a range-for loop and return from the middle of it. The loops differ in just two ways: the condition that selects an entry, and the member that is returned. The scan is therefore written twice, and a reader has to compare both loops to see that they treat the table alike. I want one search that takes the condition, with each function picking the member it needs from the entry it gets back.

FindNamedId does that with std::find_if over the array, and it returns a pointer to the entry or nullptr. Indexing the table by ID would look even shorter for NameIdName, but it is not safe. The tests expect nullptr for 15 and a real name for 25, so the IDs have a gap and a position is not an ID. It would also do nothing for the search by name. I make the helper a template on the predicate, which lets both functions pass a small lambda without std::function. It belongs in the unnamed namespace because nothing outside needs it.

The number branch of NameIdOf has a guard that returns std::nullopt when the text is empty or does not start with a digit. The guard is correct but redundant. The target is a std::uint16_t, and std::from_chars recognises a minus sign for signed types only. It never accepts a plus sign and does not skip whitespace, and for an empty range it reports invalid_argument. Every text that the guard stops would thus fail through ec one line later.

Take "-1" as an example. Today no name matches, the guard sees that '-' is below '0', and the result is std::nullopt. Without the guard, std::from_chars finds no digit, sets ec to invalid_argument, and the same condition that refuses "65536" returns std::nullopt. "12a" still parses as 12 with ptr short of end, so it is refused, and "007" still gives 7. Since the guard no longer shows that signs and spaces are refused, the comment beside the remaining check has to say so. Otherwise someone may well add the guard back.

EqualsIgnoringAsciiCase has a similar extra step. It compares the sizes first because the three-iterator std::equal takes its length from a alone, and it needs a two-line comment to explain the danger. The overload that takes both ends handles different lengths itself and returns false for them. For a shorter b it cannot read past the end, so the separate size test and its warning can both go. The lower lambda stays as it is.

ParseNameIdList keeps a position called at and passes comma - at to substr. For the last item comma is npos, so the count is npos minus at, which works only because substr clamps it. The list parameter is a std::string_view passed by value, so the function can consume it: read up to the first comma, then call remove_prefix with comma + 1. Then substr(0, comma) needs no subtraction, and npos has its usual meaning of everything that is left.

For "1,fullName", the present loop reads one character at 0, moves at to 2 and reads from there to the end. The new loop reads "1", drops two characters, finds no comma in "fullName" and passes all of it to NameIdOf. For "1,", at becomes 2, which equals the size, and substr gives an empty item. In the new loop remove_prefix(2) leaves an empty view, so NameIdOf again gets an empty item and the list fails, with the ID 1 still in out->ids. The duplicate check and the early return on a bad item do not depend on the offset and need no change.

No signature changes, so the option parsing and the column titles that depend on these functions are unaffected. Tests should pin down the inputs whose refusal now rests on the library: "", "+1", "-1" and " 1" for NameIdOf, next to "65536", "12a" and "007". A proper prefix of a known name, such as "family", should also be refused, because that exercises the length handling in std::equal. For lists, the useful cases are an empty list, a leading comma, a trailing comma, a doubled comma and "1,familyName", which must give a single entry.

@@ -42,32 +42,36 @@
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  // The sizes are compared first because std::equal takes the length from `a` alone and would read
-  // past a shorter `b`.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  // Given both ends, std::equal itself refuses texts of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry of kNamedIds for which `matches` is true, or nullptr.
+template <typename Matches>
+const NamedId* FindNamedId(Matches matches) {
+  const NamedId* const end = std::end(kNamedIds);
+  const NamedId* const found = std::find_if(std::begin(kNamedIds), end, matches);
+  return found != end ? found : nullptr;
 }
 
 }  // namespace
 
 const char* NameIdName(std::uint16_t id) {
-  for (const NamedId& n : kNamedIds) {
-    if (n.id == id) return n.name;
-  }
-  return nullptr;
+  const NamedId* named = FindNamedId([id](const NamedId& n) { return n.id == id; });
+  return named != nullptr ? named->name : nullptr;
 }
 
 std::optional<std::uint16_t> NameIdOf(std::string_view text) {
-  for (const NamedId& n : kNamedIds) {
-    if (EqualsIgnoringAsciiCase(text, n.name)) return n.id;
-  }
+  const NamedId* named = FindNamedId(
+      [text](const NamedId& n) { return EqualsIgnoringAsciiCase(text, n.name); });
+  if (named != nullptr) return named->id;
   std::uint16_t id = 0;
   const char* end = text.data() + text.size();
-  // Testing for empty text first keeps text[0] inside the view.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   const auto [ptr, ec] = std::from_chars(text.data(), end, id);
-  // "65536" fails through `ec`, and "12a" because parsing stops before the end. Leading zeros
-  // pass: "007" is 7.
+  // For an unsigned type from_chars takes no sign, and it never skips spaces, so "", "+1", "-1" and
+  // " 1" fail through `ec`, as does "65536". "12a" fails because parsing stops before the end.
+  // Leading zeros pass: "007" is 7.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return id;
 }
@@ -84,19 +88,18 @@
     out->all = true;
     return true;
   }
-  std::size_t at = 0;
+  // Each round takes one item off the front of `list`.
   for (;;) {
-    const std::size_t comma = list.find(',', at);
-    // For the last item `comma` is npos, and substr cuts the huge count at the end of the list.
-    // With "1,fullName" the items start at 0 and 2. After a trailing comma `at` equals the size,
-    // which substr allows, and the empty item is refused.
-    const std::optional<std::uint16_t> id = NameIdOf(list.substr(at, comma - at));
+    const std::size_t comma = list.find(',');
+    // For the last item `comma` is npos, and substr gives all that is left. After a trailing comma
+    // nothing is left, and the empty item is refused.
+    const std::optional<std::uint16_t> id = NameIdOf(list.substr(0, comma));
     // On failure `out` still holds the IDs read before the bad item.
     if (!id) return false;
     // Duplicates are found by ID and not by spelling, so "1,familyName" gives a single entry.
     if (std::find(out->ids.begin(), out->ids.end(), *id) == out->ids.end()) out->ids.push_back(*id);
     if (comma == std::string_view::npos) return true;
-    at = comma + 1;
+    list.remove_prefix(comma + 1);
   }
 }
 
